When a stored table's layout signature differs from the declaration, opening the file fails with the record layout error and no explanation. The error should name the table and show where the stored and declared layouts first differ, so whoever handles it can see which declaration change is responsible.

The signature comparison in checkStored() calls failWith(err::kInvalidRecordLayout) without its second argument, so the `why` parameter takes its empty default. At that point both texts are in hand: the stored one in `layout` and the declared one from decl_.layoutSignature(). The error drops both of them. PgCatalogue::columnMismatch is declared to return words naming the first difference, so a signature mismatch is the less helpful of the two ways a layout can be wrong.

I want the message to carry the place where the two signatures diverge. Putting both signatures in whole would be simpler, but a signature describes the entire layout and is probably long for a wide file, which leaves the reader to compare two long strings by eye. Reading the catalogue first and reporting a column difference would change the order of the checks, and it would say nothing when the signatures differ but the columns agree. A small helper that finds the first differing character and quotes a short excerpt of each text avoids both problems. The excerpt starts up to 24 characters before the difference, because the differing characters alone may be just a digit of a width.

Suppose the stored signature is Artist:STRING(30);Title:STRING(40) and the declared one ends in STRING(60) instead; the real notation may differ. Today the caller gets the code with an empty explanation. With the new lines the first difference is at offset 31, so both excerpts start at offset 7. The message quotes STRING(30);Title:STRING(40) as stored and STRING(30);Title:STRING(60) as declared. If one signature is a prefix of the other, the scan stops at the shorter length. The start offset then lies within both strings, so substr() cannot throw.

The code stays err::kInvalidRecordLayout, so upgrade(), which acts on that code, still proceeds. The excerpts are cut by bytes, which is harmless for ASCII names but could split a multi-byte character; field names are probably ASCII. A test should store an altered signature, then check both the code and that the text contains the table name and both differing parts. A second case should cover a declared signature that extends the stored one.

@@ -41,6 +41,18 @@
         out += '"';
     }
     return out + "}";
+}
+
+// Where two layout signatures that differ part: an excerpt of each around the first difference.
+std::string layoutDifference(const std::string& stored, const std::string& declared) {
+    constexpr size_t kLead = 24;     // characters shown before the difference
+    constexpr size_t kExcerpt = 60;  // characters shown in all
+    size_t at = 0;
+    while (at < stored.size() && at < declared.size() && stored[at] == declared[at]) ++at;
+    // `at` is within both texts (or at the end of the shorter), so `from` is too.
+    const size_t from = at > kLead ? at - kLead : 0;
+    return "stored \"" + stored.substr(from, kExcerpt) + "\", declared \"" +
+           declared.substr(from, kExcerpt) + "\"";
 }
 
 // A stored value as a number, as the files convert one: a text gives its leading number (0
@@ -150,7 +162,12 @@
     // Checked in this order: the layout signature, then that the table exists, then its columns
     // (record layout error), then its keys (key-file rebuild). upgrade() proceeds only on the last
     // two.
-    if (*layout != decl_.layoutSignature()) return engine_.failWith(err::kInvalidRecordLayout);
+    const std::string declared = decl_.layoutSignature();
+    if (*layout != declared) {
+        return engine_.failWith(err::kInvalidRecordLayout,
+                                "the table " + where_.table + " has another layout: " +
+                                    layoutDifference(*layout, declared));
+    }
     PgCatalogue catalogue;
     if (catalogue.read(engine_.connection(), plain_)) return engine_.fail(0);
     // Listed but gone: the file is not what its layout table says.
